The menu tests leave several items unproven. The Edit test never uses Copy, and no test shows what Minimize, Hide or Quit do when chosen. Nothing checks that the Settings, Hide, Quit and Tunnel Logs items handed to the maker of a menu bar are the ones in that bar. A disconnected item could therefore go unnoticed.

Please cover these items at work, with Hide and Quit tried from both the settings and the log window. Also check that Close follows the active window rather than the menu's owner, and that a closed log window comes back as the same window.

The private slots hold three tests, and the header comment says what they do: one compares titles, texts and shortcuts with a table, one triggers Edit items on a line edit, and one moves between the settings and log windows. A table comparison proves that an item exists and has the right key. It says nothing about whether choosing the item does anything, so an item that lost its connection would still match its row.

Copy is the clearest gap. The Edit test checks the field after Redo and after Paste, then goes straight to the case where the field has lost focus. Copy belongs between those two points, because the field is still focused there and holds known text.

The obvious way to add Copy would be misleading. Paste has just worked because the clipboard already holds the field's text. If I selected everything, triggered Copy and compared the clipboard with the field, a Copy that did nothing would pass too. I therefore put "other text" on the clipboard first. A dead Copy then leaves "other text" there and fails the comparison, while a working Copy replaces it with the field's text. A second comparison confirms that the field itself is unchanged, which separates Copy from Cut.

Selecting everything for Copy affects the check that follows. That check expects an empty selectedText() after Select All is triggered with the field unfocused. A selection left over from my step could confuse it, depending on what QLineEdit does with its selection when focus goes. I call deselect() explicitly, so the last check starts without a selection and keeps its meaning.

The header of MainMenu describes a Bar struct with four actions for its maker to connect: settings, hide, quit and logs. If one of those pointers referred to an action other than the one in the menu, the maker would connect something the user can never choose. I want a test that compares each of the four with the item found in the same bar. The same test can check the other promise in that header, namely that the bar belongs to the parent passed to make().

To find these items I prefer a lookup by shortcut over the existing lookup by menu title and item text. One call on a bar is then enough, and the new tests stay short. The keys are safe to rely on because the table test pairs each text with its key. The lookup uses PortableText, the same form that describe() uses, so it does not depend on the locale. It skips a top-level action without a submenu and returns nullptr when no item has the key.

Minimize needs more than one window to be worth testing. The header of MainMenu says that Minimize and Close act on the active window. With a single window, an implementation that minimized the menu's own window would look identical. I show two windows, each with its own bar, activate one and trigger the item from the other's bar. The active window must become minimized and the other must not. Under the wrong rule the two results would be swapped, so the test would fail.

Activation arrives from the window system, so the Minimize test has to wait with QTRY_COMPARE until activeWindow() is the expected one, as the existing tests do. I also wait for isMinimized() with QTRY_VERIFY. On the offscreen platform the state is probably set at once, but the tests can also be run on a real display, where a window manager takes part.

Close deserves the same treatment, and the existing window test is the right place, because both windows are on screen once the Settings item has brought the settings window back. With the log window active, I trigger Close from windowMenu, which belongs to the settings window. The log window must disappear and the settings window must stay visible. This separates the active window from the owner of the menu.

The same sequence can check reuse of the log window. WindowPresenter documents that each window is created on its first request and reused from then on, and that closing only hides it. After Close I compare logsWindow() with the pointer taken before. Then I trigger Tunnel Logs and expect the same pointer and a visible window. I also compare settingsWindow() after the Settings item, so that a second settings window cannot pass for the first one.

For Hide, a presenter with both windows open is the real situation. The presenter documents hideAll() as the work of that menu item, and calling hideAll() directly would prove only the method, not the connection. I trigger the item itself. Each window gets its own menu bar, so a connection could be missing in one of them. A loop therefore runs twice, first from the settings window and then from the log window. Each pass shows both windows, confirms that they are visible, triggers the item and expects both to be hidden but still the same objects.

Quit has to be checked without ending the test program. The presenter only emits quitRequested(), and the application runs the quit, so a QSignalSpy on that signal is enough. The count goes from 0 to 1 after the item in the settings window and to 2 after the item in the log window. A missing connection in either bar would leave the count one short, and a doubled connection would push it one too high. Comparing after each trigger shows which window is at fault. QSignalSpy needs its own include, and it comes from the test library this file already uses.

I considered extending the table with a column for the effect of each item, but the items need very different conditions: a focused field, two windows, or a presenter with a spy. Separate slots state those conditions clearly, and a failure names the behaviour that broke. Hide and Quit also stay apart, because one is judged by window visibility and the other by a signal.

No existing check is removed or weakened, and the change stays within the tests. The header comment has to follow, because it calls the window test "the last" and says that the helpers find items by their exact text. It should describe the further tests and mention the shortcut lookup. The new expectations come from what the headers of MainMenu and WindowPresenter state, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu bar that MainMenu builds, first as data and then at work. One test compares
  * titles, item texts and shortcuts with a table, another triggers the Edit items on a focused line
- * edit, and the last follows the Window and Pipewick items between the settings and log windows of
- * a WindowPresenter. The helpers find menus and items by their exact text, so a renamed item shows
+ * edit, and a third follows the Window and Pipewick items between the settings and log windows of
+ * a WindowPresenter. The rest check the items that make() hands out, Minimize with two windows, and
+ * what Hide and Quit do through the presenter. The helpers find menus and items by their exact text
+ * or, across a whole bar, items by their shortcut, so a renamed item or a changed shortcut shows
  * up here. Items are triggered directly, not by key press, and those that act on a field or window
  * need it focused or active first.
  */
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +34,10 @@
     void menusHoldTheirItemsAndShortcuts();
     void editItemsActOnTheFocusedField();
     void windowItemsOpenLogsAndCloseTheActiveWindow();
+    void makeHandsOutTheItemsOfItsOwnBar();
+    void minimizeActsOnTheActiveWindow();
+    void hideTakesBothWindowsOffTheScreen();
+    void quitAsksForTheQuitFromEitherWindow();
 };
 
 namespace {
@@ -51,6 +58,21 @@
     for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
+    }
+    return nullptr;
+}
+
+// Looks through all menus of the bar for a shortcut in its portable form, as in "Ctrl+Q". The
+// table test ties each shortcut to its item text.
+QAction* itemWithShortcut(QMenuBar* bar, const QString& keys)
+{
+    for (QAction* title : bar->actions()) {
+        if (!title->menu())
+            continue;
+        for (QAction* action : title->menu()->actions()) {
+            if (action->shortcut().toString(QKeySequence::PortableText) == keys)
+                return action;
+        }
     }
     return nullptr;
 }
@@ -140,6 +162,16 @@
     item(edit, QStringLiteral("Paste"))->trigger();
     QCOMPARE(field->text(), QStringLiteral("tunnel.example.com"));
 
+    // The clipboard already holds the field's text, so it gets another one first; otherwise a Copy
+    // that does nothing would pass.
+    const QString text = field->text();
+    QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+    item(edit, QStringLiteral("Select All"))->trigger();
+    item(edit, QStringLiteral("Copy"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(field->text(), text);
+    field->deselect(); // the check below starts without a selection
+
     // With nothing focused that takes the command, the item does nothing.
     field->clearFocus();
     QTRY_VERIFY(QApplication::focusWidget() != field);
@@ -175,6 +207,86 @@
     QMenu* appMenu = menuTitled(presenter.logsWindow()->menuBar(), QStringLiteral("Pipewick"));
     item(appMenu, QStringLiteral("Settings\u2026"))->trigger();
     QVERIFY(settings->isVisible());
+    QCOMPARE(presenter.settingsWindow(), settings);
+
+    // Close goes by the active window, not by the window whose menu holds the item.
+    QMainWindow* logs = presenter.logsWindow();
+    logs->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), logs);
+    item(windowMenu, QStringLiteral("Close"))->trigger();
+    QVERIFY(!logs->isVisible());
+    QVERIFY(settings->isVisible());
+    QCOMPARE(presenter.logsWindow(), logs); // hidden, not destroyed
+    item(windowMenu, QStringLiteral("Tunnel Logs"))->trigger();
+    QCOMPARE(presenter.logsWindow(), logs);
+    QVERIFY(logs->isVisible());
+}
+
+void TestMainMenu::makeHandsOutTheItemsOfItsOwnBar()
+{
+    QWidget parent;
+    const MainMenu::Bar made = MainMenu::make(&parent);
+    QCOMPARE(made.bar->parentWidget(), &parent);
+
+    // The caller of make() connects these four, so each has to be the item that the user sees.
+    QCOMPARE(made.settings, itemWithShortcut(made.bar, QStringLiteral("Ctrl+,")));
+    QCOMPARE(made.hide, itemWithShortcut(made.bar, QStringLiteral("Ctrl+H")));
+    QCOMPARE(made.quit, itemWithShortcut(made.bar, QStringLiteral("Ctrl+Q")));
+    QCOMPARE(made.logs, itemWithShortcut(made.bar, QStringLiteral("Ctrl+L")));
+}
+
+void TestMainMenu::minimizeActsOnTheActiveWindow()
+{
+    QMainWindow active;
+    active.setMenuBar(MainMenu::make(&active).bar);
+    QMainWindow other;
+    other.setMenuBar(MainMenu::make(&other).bar);
+    other.show();
+    active.show();
+    active.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &active);
+
+    // Taken from the other window's bar, to tell the active window from the owner of the menu.
+    itemWithShortcut(other.menuBar(), QStringLiteral("Ctrl+M"))->trigger();
+    QTRY_VERIFY(active.isMinimized());
+    QVERIFY(!other.isMinimized());
+}
+
+void TestMainMenu::hideTakesBothWindowsOffTheScreen()
+{
+    TunnelManager manager;
+    WindowPresenter presenter(manager);
+    // Each window has a menu bar of its own, so the item is tried from both.
+    for (const bool fromLogs : { false, true }) {
+        presenter.showSettings();
+        presenter.showLogs();
+        QMainWindow* settings = presenter.settingsWindow();
+        QMainWindow* logs = presenter.logsWindow();
+        QVERIFY(settings->isVisible());
+        QVERIFY(logs->isVisible());
+
+        QMainWindow* source = fromLogs ? logs : settings;
+        itemWithShortcut(source->menuBar(), QStringLiteral("Ctrl+H"))->trigger();
+        QVERIFY(!settings->isVisible());
+        QVERIFY(!logs->isVisible());
+        QCOMPARE(presenter.settingsWindow(), settings); // hidden, not destroyed
+        QCOMPARE(presenter.logsWindow(), logs);
+    }
+}
+
+void TestMainMenu::quitAsksForTheQuitFromEitherWindow()
+{
+    TunnelManager manager;
+    WindowPresenter presenter(manager);
+    presenter.showSettings();
+    presenter.showLogs();
+
+    // The presenter only passes the request on, so the test program keeps running.
+    QSignalSpy quits(&presenter, &WindowPresenter::quitRequested);
+    itemWithShortcut(presenter.settingsWindow()->menuBar(), QStringLiteral("Ctrl+Q"))->trigger();
+    QCOMPARE(quits.count(), 1);
+    itemWithShortcut(presenter.logsWindow()->menuBar(), QStringLiteral("Ctrl+Q"))->trigger();
+    QCOMPARE(quits.count(), 2);
 }
 
 PIPEWICK_TEST_MAIN_GUI(TestMainMenu)
